The password tests leave a gap between short ASCII words and what people really type. verify() is only checked with ASCII passwords of fewer than 64 bytes, although hash() is tried with one Arabic password, and no derivation starts from a password longer than an HMAC-SHA256 block. We want cases for Arabic text, a character outside the basic plane, a composed accent, a trailing space, and lengths around 64 bytes, each with a close variant that must be refused. Plain stored texts that are Arabic, long or contain dollar signs should be judged too, so that a change in text handling shows up.

The class under test promises a specific thing: the key is PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password. The tests should hold that promise for passwords where the conversion to bytes matters. For a word such as "s3cret", UTF-8 and Latin-1 give the same bytes, so a check built on that word cannot tell the two encodings apart. An application whose messages to users are in Arabic needs more than that.

There is already one Arabic password, in the test that looks at the four fields written by hash(). Its comment says the key must come from the UTF-8 bytes. That pins the writing side for one password, but verify() never receives an Arabic password. If the checking side converted the text differently from the writing side, that user could not sign in, and the present cases would not notice.

The second gap is length. HMAC with SHA-256 works on blocks of 64 bytes. A key up to that size is padded, while a longer one is first replaced by its 32-byte digest. In PBKDF2 the password is the HMAC key, so this rule applies directly to long passwords. Arabic reaches the limit sooner than the number of letters suggests, because each of its letters takes two bytes in UTF-8.

For the length rule I prefer a property to another table of published results. If the rule is followed, a password of 65 bytes and its SHA-256 digest give the same key, because the HMAC key is the same in both cases. At 64 bytes they must give different keys, because the password is used as it stands. This needs no long hex constant that somebody has to copy correctly, and it states the reason for the expected answer.

Concretely, I take 63, 64, 65 and 200 bytes of the letter x, and compare the key from each password with the key from its digest. The expected answers are different, different, equal and equal, which is the condition length > 64. An implementation that hashed at 64 bytes already would fail on the second length, and one that never hashed, or cut the password at 64 bytes, would fail on the third. A count of 2 is enough, since the rule does not depend on the number of iterations.

The rest of the work is about hash() and verify() together. I want one list of passwords, each paired with a near miss: a text that some plausible mistake would treat as the same password. A refusal of an unrelated word says little, whereas a refusal of the near miss says which conversion did not take place. Keeping the pair in one row also makes it clear why that password was chosen.

The pairs follow from that idea. The Arabic sample and its near miss differ in a single letter, and both Arabic words turn into question marks if the text is narrowed to Latin-1. The sample outside the basic plane is one code point that occupies two QChar units, and its near miss differs only in the second unit. The composed accent is paired with the same visible word spelled with a combining mark, so Unicode normalisation would make the two equal.

The trailing space is paired with the same word without it, which catches trimming. The last two pairs sit at the block limit: 64 letters against 63, and 65 against 64. The second of these matters most, because a routine that cuts its input at 64 bytes would accept the shorter password for the longer one. With the present lines no such input reaches verify(), so that mistake would pass unnoticed.

For each sample I check two stored texts. The first comes from hash() and shows that writing and checking agree with each other. Agreement alone is not sufficient, because both sides could take UTF-16 bytes and still agree. The second text is therefore assembled by currentForm(), whose key comes from pbkdf2Sha256() over password.toUtf8(), with the conversion done in the test. verify() accepts it only if it uses the same bytes.

Take the password of 65 letters x as an example. hash() writes a text with a fresh salt; verify() must return true for the 65 letters and false for 64 of them. The assembled text at a count of 10000 must give the same two answers. I also assert that each sample differs from its near miss, since two equal strings would leave a contradictory row that is awkward to read, and I check that the text from hash() needs no upgrade.

I considered putting these passwords into the table of stored texts instead. That table is built around one password, pw, and its rows mostly vary the stored text. Six passwords with two stored texts and two answers each would mean twenty-four more rows, and the reason for each pair would be lost among them. A loop over a small list is shorter, and SCOPED_TRACE still names the sample that failed.

Plain stored texts do belong in that table, because there the form of the text decides the answer. An Arabic plain text must match itself and not a word with another letter. The text "a$b$c$d" has four fields but no known prefix, so it is compared as plain text and matches itself. Sixty-four letters g have the length of a digest but are not hex digits, so they match themselves, while 63 of them do not match. This complements the present row, where 63 real hex digits are plain text because of their length.

I stay away from two neighbouring questions. I do not use a plain text of 64 hex digits that is its own password, because it reads as a digest, and what should follow is not settled by anything I can point to. I also leave out a digest form of an Arabic password: the header says how the current form encodes the password, but does not say it for the older digests. Writing an expectation there would be guessing.

The same three plain texts also go into the needsUpgrade() table, where the header gives the answer directly: it is true for every text not in the current form. Running time stays modest. Each sample costs three derivations at 80000 iterations and three at 10000, which is acceptable beside the row that already derives at 2000000. The one extra header is QList, from the Qt library that these tests use already, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include "support/errors.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +23,31 @@
 QString sha256Hex(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A password that is more than a short ASCII word, with a near miss: a text that a careless
+// conversion would take for the same password.
+struct SamplePassword {
+    const char* name;
+    QString password;
+    QString nearMiss;
+};
+
+QList<SamplePassword> samplePasswords() {
+    return {
+        // Narrowed to Latin-1, the letters of both texts would become question marks.
+        {"Arabic letters and a space", QStringLiteral(u"\u0633\u0631 pass"),
+         QStringLiteral(u"\u0633\u0632 pass")},
+        // One code point, but two QChars; the two texts differ in the second of them only.
+        {"character outside the basic plane", QStringLiteral(u"key\U0001F511"),
+         QStringLiteral(u"key\U0001F512")},
+        // The same word to the eye. Unicode normalisation would make the two equal.
+        {"composed accent", QStringLiteral(u"caf\u00e9"), QStringLiteral(u"cafe\u0301")},
+        {"space at the end", "s3cret ", "s3cret"},
+        // An HMAC-SHA256 block has 64 bytes, and a longer password is taken by its digest.
+        {"exactly one HMAC block", QString(64, u'x'), QString(63, u'x')},
+        {"one byte more than an HMAC block", QString(65, u'x'), QString(64, u'x')},
+    };
 }
 
 // A stored text in the current form, written the way older or foreign writers might
@@ -79,6 +105,20 @@
     // length of -1 with a count of 1, so each throw has a single cause.
     EXPECT_THROW(PasswordHasher::pbkdf2Sha256("p", "s", 0, 32), ArgumentError);
     EXPECT_THROW(PasswordHasher::pbkdf2Sha256("p", "s", 1, -1), ArgumentError);
+}
+
+// HMAC uses a key of up to one block, 64 bytes for SHA-256, as it stands and replaces a longer one
+// by its digest. The password is that key, so from 65 bytes on, and not before, the password and
+// its digest derive the same bytes.
+TEST(PasswordHasher, Pbkdf2TakesAPasswordLongerThanAnHmacBlockByItsDigest) {
+    for (const int length : {63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        const QByteArray password(length, 'x');
+        const QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+        const bool sameKey = PasswordHasher::pbkdf2Sha256(password, "salt", 2, 32) ==
+                             PasswordHasher::pbkdf2Sha256(digest, "salt", 2, 32);
+        EXPECT_EQ(sameKey, length > 64);
+    }
 }
 
 TEST(PasswordHasher, NewHashHasFourFieldsWithTheCurrentCountSaltAndKey) {
@@ -121,6 +161,28 @@
         EXPECT_TRUE(PasswordHasher::verify(stored, "correct horse"));
         EXPECT_FALSE(PasswordHasher::verify(stored, "correct horsE"));
         EXPECT_FALSE(PasswordHasher::verify(stored, ""));
+    }
+}
+
+// The key is derived from the UTF-8 bytes of the password exactly as typed, so nothing on the way
+// may trim, normalise, narrow or cut the text.
+TEST(PasswordHasher, SamplePasswordsVerifyAndTheirNearMissesDoNot) {
+    const QByteArray salt = "0123456789abcdef";
+    for (const auto& sample : samplePasswords()) {
+        SCOPED_TRACE(sample.name);
+        // Two equal texts would contradict the expectations below.
+        ASSERT_NE(sample.password, sample.nearMiss);
+
+        const QString written = PasswordHasher::hash(sample.password);
+        EXPECT_TRUE(PasswordHasher::verify(written, sample.password));
+        EXPECT_FALSE(PasswordHasher::verify(written, sample.nearMiss));
+        EXPECT_FALSE(PasswordHasher::needsUpgrade(written));
+
+        // hash() and verify() could agree on the wrong bytes, such as UTF-16. Here the helper
+        // converts the password to UTF-8 itself, so verify() has to use the same bytes.
+        const QString assembled = currentForm(10000, salt, sample.password);
+        EXPECT_TRUE(PasswordHasher::verify(assembled, sample.password));
+        EXPECT_FALSE(PasswordHasher::verify(assembled, sample.nearMiss));
     }
 }
 
@@ -194,6 +256,14 @@
         {"63 hex digits match themselves", digest.left(63), digest.left(63), true},
         {"plain text", pw, pw, true},
         {"plain text differs in case", pw, "S3CRET", false},
+        {"plain text in Arabic letters", QStringLiteral(u"\u0633\u0631"),
+         QStringLiteral(u"\u0633\u0631"), true},
+        {"plain text differs in one Arabic letter", QStringLiteral(u"\u0633\u0631"),
+         QStringLiteral(u"\u0633\u0632"), false},
+        {"four fields without a known prefix are plain text", "a$b$c$d", "a$b$c$d", true},
+        {"64 letters that are not hex digits are plain text", QString(64, u'g'),
+         QString(64, u'g'), true},
+        {"64 letters against 63 of them", QString(64, u'g'), QString(63, u'g'), false},
         {"empty stored text and empty password", "", "", false},
         {"empty stored text", "", pw, false},
     };
@@ -219,6 +289,9 @@
         {"sha256:" + digest, true},
         {digest, true},
         {"s3cret", true},
+        {QStringLiteral(u"\u0633\u0631"), true},
+        {"a$b$c$d", true},
+        {QString(64, u'g'), true},
         {"", true},
         {"PBKDF2-SHA256$80000$a$b", true},
         {"pbkdf2-sha256$80000$a$b", false},
